The peer program for the two-process tests can add records, commit and search, but it cannot change or delete an existing record. It also cannot use the table's held commits, private mode or deferred indexes. Those features decide what another program finds after the writer is killed, so the tests cannot reach them from a second process. Let a test drive them through the peer's line commands, including an endless run of whole-table updates that can be killed midway. Also let a test check the records in key order afterwards. Existing commands must answer as they do today.

The peer reads a command per line and picks a branch by comparing `cmd` with a string. A word that no branch knows falls through to the last `else` and is answered with "?". That is what a test gets today if it asks the peer to update, delete or hold anything. So the need is not a wrong answer but a missing part of the vocabulary.

What is missing matters because of what `TBDBF` promises. Its header says that writes are normally committed by `Commit`, at close, and within about a second by a flusher thread. It says that `holdCommits` removes the timed commit, that `beginPrivate` keeps a table exclusive and without a journal, and that indexes dropped by `deferIndexes` are built again by an open after a kill. These are promises about a second program or about a killed writer. A test inside one process can hardly check them, and the peer exists for exactly this sort of check.

The held mode shows the gap best. The stream command commits when `total % every == 0` and then prints "committed" with the total. If a test kills the peer during `stream a 100`, the timed commit may already have saved, say, 137 records, so the test can only require at least the last announced total. With `hold 1` sent first, the surviving count should be a multiple of 100, which is a much sharper check. I therefore make the hold a separate command that takes 0 or 1, so that it combines with the stream command without touching it.

For changes to existing records I want the same addressing as the insert command, which takes a prefix, a start and a count. The update and delete commands take those three, and update takes the new Status value as a fourth. The shared loop goes into a small template, `eachPage`, that builds each address and stops at the first status other than 0. Insert answers the status of its last record, and I leave that alone because existing tests may depend on it. For the new commands the first failure is the more useful answer, since a later success cannot hide it.

Both commands have to find the record first. The find branch already does this with `GetEqual(pad(ip, 15))`, so I move that expression into `findPage` and let the find branch call it. The argument and the returned status are the same, so find answers as before. `updatePage` and `deletePage` return the search status when it is not 0, and only then go on to `Update` or `Delete`. Without that test, a search that stopped on the next greater key would let the peer change the wrong record.

Here is an example. Suppose the table holds only addresses `b1` and `b2`, and the test sends `update b 1 3 404`. Under the present lines the answer is "?" and nothing changes. Under the new lines `b1` and `b2` get Status 404, the search for `b3` runs past the last record, and the answer is 3 according to the statuses the header documents. The first two changes stay in the open batch, and the comment says that the command stops at the failure, so a caller should not expect them to be undone.

A single-record check is useful as well, so the read command prints the search status followed by the Status field. I convert the field with `toLong().valueOr(-1)`, which gives a plain number whichever variant type the table returns. When the search fails I print -1 and do not read the field, because the current record may then be a different one. A successful read of a record updated to 404 thus answers `0 404`.

The most valuable new command is the endless one. `churnForEver` gives the records 1 to `count` the number of the current round as their Status, calls `Commit`, and announces the round only when the commit returned 0. Under a hold, every commit contains one complete round. After a kill, all those records must then carry the same Status, and that is either the last announced round or the one after it, whose announcement may not have got out. Without a hold, the timed commit may split a round, so the test has to send the hold first.

Status holds three digits, so I store the round modulo 1000. Round 999 stores 999 and round 1000 stores 0, while the announcement carries the full round number. A test that compares the two has to apply the same modulo. If a record cannot be updated, for example because it was never inserted, the function returns 1 and the program ends with that value.

To judge the result, the test needs a look at the table through its index and not just a total. `walk` starts with `GetFirst` and moves with `SkipRecords(1)` until a status other than 0 comes back. It counts the records, counts the addresses that sort before their predecessor, and keeps the lowest and highest Status. For three records in order with Status 200, 200 and 404, the answer is `3 0 200 404 9`, since 9 is the documented status for skipping past the last record. A half-committed round would show up as a lowest value that differs from the highest.

I print the last status as it is instead of turning it into a yes or no. An empty table should end the walk at `GetFirst`, probably with 3, and a real failure is negative, so a test can tell the cases apart. Comparing the addresses with a strict less-than allows several records to share one address, which the key permits when its other parts differ. Padding each address to 15 characters makes the comparison independent of whether the field value arrives with its trailing spaces.

The private mode and the deferred indexes need only thin commands, because the members return a status and take almost nothing. I pass the tag name `key0` to `deferIndexes`, since that should be the tag the peer's own create command defines. One point needs care: the header says that `deferIndexes` also returns 0 when the table already has records and nothing is dropped. A test must therefore send defer straight after create, and it must not use walk to prove that the indexes are still missing, because a search in that order builds them.

I considered one command that takes a mode name and does the whole load, as a private fill followed by its end. I decided against it because a test has to place the kill, or an attempt to open the table from the other side, between two steps. Separate begin and end commands, in the style of the existing bulk pair, leave that choice with the test. I also keep the `if` chain, since turning it into a table of handlers would rewrite every present command for no gain in what the tests can check.

The tests worth writing on top of this are these. A held churn is killed and the other process sees equal lowest and highest Status. A deferred fill is killed after a commit, and the reopened table walks with 0 out of order and as many records as its total. A private table refuses an open from outside until the writer has left the private mode and closed it. The comment at the top is the peer's only manual, so each new command gets its syntax and answer there.

@@ -8,13 +8,23 @@
 //   open <mode 0|1|2> <readonly 0|1> OpenRecordSet                                -> status
 //   insert <prefix> <from> <count>   Pages records with IP "<prefix><n>"         -> last status
 //   commit | count | close           Commit, TotalRecords, CloseRecordSet         -> number
+//   hold <0|1>                       holdCommits; 1 leaves it to commit and close -> status
 //   find <ip>                        GetEqual on the padded address               -> status
+//   update <prefix> <from> <count> <n>  set Status to <n> in the records with IP "<prefix><i>",
+//                                    stopping at the first that fails             -> its status, or 0
+//   delete <prefix> <from> <count>   Delete those records, stopping likewise      -> its status, or 0
+//   read <ip>                        find, then read the Status field
+//                                    -> "<status> <Status field, or -1>"
 //   kill                             KillDatabase                                 -> 1 or 0
 //   bulk <prefix> <from> <count>     beginBulk, then insert as above              -> last status
 //   endbulk                          endBulk                                      -> status
 //   reopen <count>                   open and close that often                    -> "<failed> <first status>"
 //   stream <prefix> <every>          insert for ever, committing every <every>
 //                                    records and answering "committed <total>" each time
+//   churn <prefix> <count>           for ever: set Status of records 1 to <count> to the round's
+//                                    number (modulo 1000), Commit, and answer "round <number>"
+//   private | endprivate             beginPrivate, endPrivate                     -> status
+//   defer | build                    deferIndexes of key0, buildIndexes           -> status
 //   write <flat|steady|burst> <prefix>  insert for ever, never committing: flat out, one record
 //                                    every 5 ms, or 2000 flat out then 300 ms of rest; answers
 //                                    "at <monotonic ns> <n>" after Insert n returned (every few ms)
@@ -22,6 +32,9 @@
 //                                    -> "<records> <longest call, us> <failed calls>"
 //   scan <ms>                        read (first, last, count) flat out for that long
 //                                    -> "<reads> <longest call, us> <failed calls>"
+//   walk                             GetFirst, then SkipRecords until it fails; answers on one line
+//                                    -> "<records> <IPs out of order> <lowest Status>
+//                                        <highest Status> <status that ended the walk>"
 //   quit
 #include "tablestore/TBDBF.h"
 
@@ -60,6 +73,47 @@
     t.setFieldValue("Page", "/page/of/" + ip);
     t.setFieldValue("Status", int16_t(200));
     return t.Insert();
+}
+
+/// Moves to the first record of the address; GetEqual's status.
+int findPage(TBDBF& t, const std::string& ip)
+{
+    return t.GetEqual(pad(ip, 15));
+}
+
+/// The Status field of the current record, or -1 when it holds no number.
+int statusField(TBDBF& t)
+{
+    return t.FieldValue("Status").toLong().valueOr(-1);
+}
+
+/// Sets the Status field of the address's record; the search's status when it is not found.
+int updatePage(TBDBF& t, const std::string& ip, int status)
+{
+    if (const int r = findPage(t, ip); r != 0)
+        return r;
+    t.setFieldValue("Status", int16_t(status));
+    return t.Update();
+}
+
+/// Deletes the address's record; the search's status when it is not found.
+int deletePage(TBDBF& t, const std::string& ip)
+{
+    if (const int r = findPage(t, ip); r != 0)
+        return r;
+    return t.Delete();
+}
+
+/// Runs `step` on `count` addresses from "<prefix><from>" on; stops at the first status that is
+/// not 0 and returns it.
+template <typename Step>
+int eachPage(const std::string& prefix, int from, int count, Step step)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (const int r = step(prefix + std::to_string(i)); r != 0)
+            return r;
+    }
+    return 0;
 }
 
 /// Runs `call` flat out for `ms`; answers how often, its longest run and how many calls failed.
@@ -98,6 +152,38 @@
         else if (restNext)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+}
+
+/// Updates the same records round after round, with one Commit a round. While commits are held,
+/// a kill at any moment must leave all of them with the Status of one round.
+int churnForEver(TBDBF& t, const std::string& prefix, int count)
+{
+    for (long round = 1;; ++round) {
+        const int status = int(round % 1000);  // the field holds three digits
+        if (eachPage(prefix, 1, count, [&](const std::string& ip) { return updatePage(t, ip, status); }) != 0)
+            return 1;
+        if (t.Commit() == 0)
+            std::cout << "round " << round << std::endl;
+    }
+}
+
+/// Reads the whole table in the order of its selected tag and tells what it met.
+void walk(TBDBF& t)
+{
+    long records = 0, disordered = 0;
+    int lowest = 0, highest = 0;
+    std::string previous;
+    int r = t.GetFirst();
+    for (; r == 0; r = t.SkipRecords(1)) {
+        const std::string ip = pad(t.FieldValue("IP").toString(), 15);
+        const int status = statusField(t);
+        disordered += ip < previous;
+        lowest = records == 0 ? status : std::min(lowest, status);
+        highest = records == 0 ? status : std::max(highest, status);
+        previous = ip;
+        ++records;
+    }
+    std::cout << records << ' ' << disordered << ' ' << lowest << ' ' << highest << ' ' << r << std::endl;
 }
 
 /// Makes the folder read-only for this program alone (as read-only media): "" or why not.
@@ -160,6 +246,10 @@
             for (int i = from; i < from + count; ++i)
                 r = insertPage(t, prefix + std::to_string(i));
             std::cout << r << std::endl;
+        } else if (cmd == "private") {
+            std::cout << t.beginPrivate() << std::endl;
+        } else if (cmd == "endprivate") {
+            std::cout << t.endPrivate() << std::endl;
         } else if (cmd == "bulk") {
             std::string prefix;
             int from = 0, count = 0;
@@ -172,6 +262,10 @@
             std::cout << t.endBulk() << std::endl;
         } else if (cmd == "commit") {
             std::cout << t.Commit() << std::endl;
+        } else if (cmd == "hold") {
+            int hold = 0;
+            in >> hold;
+            std::cout << t.holdCommits(hold != 0) << std::endl;
         } else if (cmd == "count") {
             std::cout << t.TotalRecords() << std::endl;
         } else if (cmd == "close") {
@@ -179,7 +273,24 @@
         } else if (cmd == "find") {
             std::string ip;
             in >> ip;
-            std::cout << t.GetEqual(pad(ip, 15)) << std::endl;
+            std::cout << findPage(t, ip) << std::endl;
+        } else if (cmd == "update") {
+            std::string prefix;
+            int from = 0, count = 0, status = 0;
+            in >> prefix >> from >> count >> status;
+            const auto step = [&](const std::string& ip) { return updatePage(t, ip, status); };
+            std::cout << eachPage(prefix, from, count, step) << std::endl;
+        } else if (cmd == "delete") {
+            std::string prefix;
+            int from = 0, count = 0;
+            in >> prefix >> from >> count;
+            const auto step = [&](const std::string& ip) { return deletePage(t, ip); };
+            std::cout << eachPage(prefix, from, count, step) << std::endl;
+        } else if (cmd == "read") {
+            std::string ip;
+            in >> ip;
+            const int r = findPage(t, ip);
+            std::cout << r << ' ' << (r == 0 ? statusField(t) : -1) << std::endl;
         } else if (cmd == "kill") {
             std::cout << (t.KillDatabase(t.TableName()) ? 1 : 0) << std::endl;
         } else if (cmd == "reopen") {
@@ -191,6 +302,10 @@
                 t.CloseRecordSet();
             }
             std::cout << failed << ' ' << first << std::endl;
+        } else if (cmd == "defer") {
+            std::cout << t.deferIndexes({"key0"}) << std::endl;
+        } else if (cmd == "build") {
+            std::cout << t.buildIndexes() << std::endl;
         } else if (cmd == "stream") {
             std::string prefix;
             int every = 1;
@@ -201,6 +316,11 @@
                 if (total % every == 0 && t.Commit() == 0)
                     std::cout << "committed " << total << std::endl;
             }
+        } else if (cmd == "churn") {
+            std::string prefix;
+            int count = 0;
+            in >> prefix >> count;
+            return churnForEver(t, prefix, count);
         } else if (cmd == "write") {
             std::string mode, prefix;
             in >> mode >> prefix;
@@ -215,6 +335,8 @@
             int ms = 0;
             in >> ms;
             timed(ms, [&](long) { return t.GetFirst() < 0 || t.GetLast() < 0 || t.TotalRecords() < 0; });
+        } else if (cmd == "walk") {
+            walk(t);
         } else if (cmd == "quit") {
             break;
         } else {
